When the app is suspended a second time while the pause overlay is counting down, the countdown carries on from where it stopped. A player who comes back during the "1" has less than a second before the run moves again, which defeats the purpose of the countdown.

A suspension before the countdown has ended should bring back "Paused" and then the full 3, 2, 1. An overlay that is holding for a lost controller should go on holding. Once the overlay is being hidden, for whatever reason, no suspension, lost controller, tap or key may start a countdown again.

The overlay exists so that a player whose run was interrupted gets time to find their place. It shows "Paused" for 750 ms, then counts 3, 2, 1 at one second each, then asks the scene manager to fade it out. The `onSystem` listener reacts to one event only, `InputLost`. A `Suspend` that arrives during the countdown passes through without any effect.

The timers run on the engine's virtual time, which advances only when somebody feeds steps. The app loop probably feeds none while the app is suspended, so the timers in `steps_` freeze and later continue from the same point. The digits seen before the second interruption still count as warning, although the player has been away since and has lost their place again.

Here is an example, with times measured from the moment the overlay is fully shown. "Paused" stays until 750 ms, "3" until 1750, "2" until 2750, and "1" until the hide request at 3750. If a suspension comes at 3000, the present code returns to "1" with 750 ms left, and then the 200 ms fade begins. With the new code the overlay is back at "Paused" at 3000, shows "3" at 3750, "2" at 4750 and "1" at 5750, and asks to hide at 6750. The player gets the full 3750 ms again.

A suspension during the first "Paused" deserves the same treatment. If it comes at 300 ms, the present code shows "3" at 750, after the 450 ms that remained. Starting over moves "3" to 1050. The gain is small here, but treating "Paused" and the digits as one stage means there is a single rule and no special case for the opening moment.

I react to `Suspend` and not to `Resume`. The overlay is opened by a suspension, so the `Resume` that belongs to that same suspension may well reach the overlay after it is up, and restarting there could lengthen an ordinary pause. Restarting at `Suspend` is harmless even if the overlay should receive the very event that opened it, because no virtual time has passed and the countdown simply begins at the same instant. It does rest on the assumption that steps stop during a suspension, and the present behaviour of the timers rests on that too. It is worth checking in the app loop.

Holding for a tap or key, as after a lost controller, is the other possibility the code offers. I decide against it. `holdForPlayer` is meant for a player who may not be back yet, whereas a resumed app is itself the sign that somebody is there. An extra press would also change the flow of every repeated suspension, and the file's opening comment says that the overlay has no controls.

The state is currently two booleans, `waiting_` and `hiding_`, and they exclude each other. The new event has to ask the question `holdForPlayer` already asks, namely whether a countdown is running. I replace the pair with one `Stage` that is `Counting`, `Waiting` or `Hiding`. Both `holdForPlayer` and `startOver` then act only in `Counting`, and `playerBack` and the key listener act only in `Waiting`. For the existing cases these conditions are equivalent to the old ones.

In `Waiting`, a suspension must change nothing. The overlay already shows "Paused" with no timers pending, and the player still has to show that they are back. Were `startOver` to run there, the countdown would go ahead without anybody holding the controller, which is exactly what the hold prevents. In `Hiding`, the full countdown has normally been shown and the hide request has been made, so I leave the fade alone and do not try to withdraw the request.

There is a second way into hiding that matters more now. `hide` with `Phase::Will` drops `steps_`, but it does not record that the overlay is going away. If something other than the countdown hides it, `hiding_` stays false, and a system event during the transition could create a new scope and a new countdown on an overlay that is leaving. That hole already exists for `InputLost`, and listening to `Suspend` would widen it. Setting `Stage::Hiding` there closes it for both events, and also for a tap or key that arrives while the overlay was waiting. The assignment in the last timer remains necessary, because a hide request made during a step is applied only at the end of that step.

Going back to "Paused" needs the same three actions whether the overlay then waits or counts: replace the scope so that pending timers are cancelled, show `pausedTxt_`, and hide `countdownTxt_`. `countdownIn` does only the first of these, since until now it was never called with digits on screen. I put the three into `showPaused` and let `countFromPaused` add the 750 ms timer. The delay was a parameter, but both callers passed 750, so the parameter goes. The digit timers stay as they are, all set relative to the start of the count, so an uninterrupted pause keeps its timing.

The opening comment also needs attention. It claims that nothing the player does changes how long the overlay takes, and leaving the app is something the player does. The accurate statement is that no tap or key cuts the countdown short, together with the new rule about a suspension.

A test should send `Suspend` while "1" is showing and check that `pausedTxt` is visible and `countdownTxt` is not, then advance and check the three digits and that the overlay is still up at the time it would previously have left. Because steps are 1/60 s, it is safer to sample in the middle of each second than on its boundary. A second test should suspend during a hold and check that only a key or tap ends it. A third should hide the overlay from outside, send `Suspend` and `InputLost` during the fade, and check that `countdownTxt` and `pausedTxt` stay as they were.

@@ -1,5 +1,6 @@
 // Shown over a run that the app's suspension interrupted: "Paused", then 3, 2, 1, then the
-// run goes on. It has no controls, so nothing the player does changes how long it takes.
+// run goes on. It has no controls, so no tap or key cuts the countdown short. When the app is
+// suspended again before the countdown has ended, all of it comes anew, from "Paused".
 // After a lost controller (before or during the countdown) it holds "Paused" until the player
 // is back.
 #include <memory>
@@ -34,33 +35,33 @@
 
     void show(engine::Phase p) override {
         if (p == engine::Phase::Will) {
-            waiting_ = hiding_ = false;
+            stage_ = Stage::Counting;
             backdrop_->onTap = nullptr;
             return;
         }
         // Keys are the overlay's only while it waits for the player.
         scope.onKey([this](const engine::KeyEvent& ev) {
-            if (!waiting_) return false;
+            if (stage_ != Stage::Waiting) return false;
             if (ev.phase == "down") playerBack();
             return true;
         });
-        // A controller lost during the countdown holds it again.
+        // A controller lost during the countdown holds it again; a suspension during it
+        // starts it over.
         scope.onSystem([this](engine::SystemEvent ev) {
             if (ev == engine::SystemEvent::InputLost) holdForPlayer();
+            if (ev == engine::SystemEvent::Suspend) startOver();
         });
         auto* run = dynamic_cast<PauseParent*>(engine.scenes().current());
         if (run && run->pauseWaitsForPlayer()) holdForPlayer();
-        else countdownIn(750);
+        else countFromPaused();
     }
 
     // "Paused" until the player is back: the first touch, key or button from then on is the
     // resume a suspended app gets, and is used for nothing else.
     void holdForPlayer() {
-        if (waiting_ || hiding_) return;
-        steps_ = std::make_unique<engine::Scope>(engine);   // a countdown under way stops
-        pausedTxt_->visible = true;
-        countdownTxt_->visible = false;
-        waiting_ = true;
+        if (stage_ != Stage::Counting) return;
+        stage_ = Stage::Waiting;
+        showPaused();
         backdrop_->onTap = [this](const engine::TapEvent&) {
             playerBack();
             return true;
@@ -68,19 +69,36 @@
     }
 
     void playerBack() {
-        if (!waiting_) return;
-        waiting_ = false;
+        if (stage_ != Stage::Waiting) return;
         backdrop_->onTap = nullptr;
-        countdownIn(750);
+        countFromPaused();
     }
 
-    void countdownIn(std::int64_t ms) {
+    // The app is suspended again: the part of the countdown already shown is no help to a
+    // player who has been away since, so all of it comes anew. An overlay that waits for the
+    // player goes on waiting, and one that is hiding is let go.
+    void startOver() {
+        if (stage_ == Stage::Counting) countFromPaused();
+    }
+
+    // "Paused" for a moment, then the countdown, whatever was shown before.
+    void countFromPaused() {
+        stage_ = Stage::Counting;
+        showPaused();
+        steps_->after(750, [this] { startCountdown(); });
+    }
+
+    // Shows "Paused" in place of the digits; a countdown under way stops.
+    void showPaused() {
         steps_ = std::make_unique<engine::Scope>(engine);
-        steps_->after(ms, [this] { startCountdown(); });
+        pausedTxt_->visible = true;
+        countdownTxt_->visible = false;
     }
 
     void hide(engine::Phase p, engine::Scene* parent) override {
         if (p == engine::Phase::Will) {
+            // Whoever hides the overlay, nothing starts a countdown on it from here on.
+            stage_ = Stage::Hiding;
             steps_.reset();
             return;
         }
@@ -94,7 +112,7 @@
         steps_->after(1000, [this] { engine.setText(countdownTxt_, "2"); });
         steps_->after(2000, [this] { engine.setText(countdownTxt_, "1"); });
         steps_->after(3000, [this] {
-            hiding_ = true;
+            stage_ = Stage::Hiding;
             engine.scenes().hideOverlay("fade", 200);
         });
     }
@@ -102,7 +120,12 @@
 private:
     engine::Obj backdrop_, pausedTxt_, countdownTxt_;
     std::unique_ptr<engine::Scope> steps_;   // the countdown's timers
-    bool waiting_ = false, hiding_ = false;
+    enum class Stage {
+        Counting,   // the first "Paused" and the digits after it
+        Waiting,    // "Paused" until the player is back
+        Hiding,     // on its way out
+    };
+    Stage stage_ = Stage::Counting;
 };
 }  // namespace
 
